The fake V4L2 device answers open, stat and poll, but code that reaches it through openat, fstatat or ppoll, or through openat64 or fstatat64, bypasses the script. The path lookups go to the real file system, and ppoll waits on whatever real descriptor stands behind the device, so scripted waits and errors have no effect. These calls should get the same scripted answers when they concern the device, with ppoll's time-out reported in milliseconds as for poll. Calls about other files, including relative paths under another directory, must reach the C library with their arguments intact.

The library works by defining C library functions under their own names. Each definition asks the device object first and forwards to the next definition when the handler returns false. That only helps for names that are actually defined. open, open64, stat, stat64 and poll are covered, but openat, openat64, fstatat, fstatat64 and ppoll have no definition here, so a call to one of them binds straight to the C library and the script never hears of it.

The consequences differ by call. With the default script path, openat(AT_FDCWD, "/dev/fake-video0", O_RDWR) is a plain file system lookup, which probably fails with ENOENT because no such node exists. open with the same path and flags is offered to HandleOpen and succeeds or fails as the script says. The same split exists between stat and fstatat.

ppoll is the more misleading case, because it does not fail. The device's descriptor is a real descriptor of /dev/null, so the C library can poll it, and it is normally ready at once. A test that scripts a time-out or an error in waits would see a ready descriptor instead, and the time-out given to ppoll would never show up in WaitTimeouts(). A test can then pass or fail for reasons unrelated to its script.

The handlers already hold all the device logic, so I don't need a second implementation of anything. HandleOpen, HandleStat and HandlePoll take exactly the information these functions have, once the directory argument and the timespec are dealt with. The new definitions therefore stay as thin as the existing ones, with the same FAKE_REAL line, the same result variable and the same choice between result and real. For openat and openat64 the optional mode goes through ModeArgument, as it does for open.

I considered forwarding from one interposed name to another, for instance having openat call open when the directory is AT_FDCWD. That would lose information when the call turns out not to concern the device, since the directory would have to be checked again and the real call would go out under a different name. Asking the handler and then calling the real function of the same name keeps pass-through calls exact.

The directory argument needs care. The handlers receive only a path, and a path means the same thing on its own in two cases: when the directory is AT_FDCWD, or when the path is absolute, because the directory is then ignored. In any other case the string alone does not identify the file. A script could use a relative path such as "video", and openat(someDirectory, "video", O_RDWR) must not be taken for it. So the handler is consulted only if directory == AT_FDCWD or path[0] == '/', and otherwise the call goes directly to the C library.

That rule leaves one spelling unanswered: a relative name under a descriptor of /dev. Answering it would mean resolving the directory descriptor to a path, which open does not do for alternative spellings either, as it hands over the path string as given. I prefer the conservative rule, which never claims a file it cannot identify.

stat64 currently asks HandleStat for a plain struct stat and copies st_mode and st_rdev into a cleared stat64. fstatat64 needs precisely the same conversion. Instead of duplicating it, I move it into a helper in the anonymous namespace, HandleStat64, which returns false when the path is not the device's, like the handlers it wraps. stat64 then takes the same shape as stat, and its results stay the same: a zeroed structure with the two fields set for the device, and the real call with untouched arguments otherwise.

The flags of fstatat need no treatment for the device. AT_SYMLINK_NOFOLLOW makes no difference to a path that the script answers as a device itself. When the call passes through, the flags go along unchanged. An empty path with AT_EMPTY_PATH and a real descriptor fails the absolute-path test, so it goes to the C library, which is right because it asks about that descriptor.

For ppoll, HandlePoll takes an int in milliseconds while the caller supplies a timespec. A null pointer means waiting without limit, which poll spells -1. Other values are rounded up to whole milliseconds, because rounding down would turn a short wait into 0, which means not waiting at all. So {0, 500000} becomes 1, {2, 0} becomes 2000 and {0, 0} stays 0. At present none of these values reaches the device; with the new definition they are handed to HandlePoll just as if poll had been called with them.

Large values have to fit in an int. INT_MAX / 1000 is 2147483 with a 32-bit int, and from that many seconds upwards the helper gives INT_MAX. Below it, the largest possible result is 2147482 seconds plus a rounded-up full second, that is 2147483000, which is still below INT_MAX. Without the limit, a caller passing a very long wait could end up with a negative number, which poll would read as no limit at all.

A malformed timespec, with negative seconds or nanoseconds outside 0 to 999999999, should not be converted. Linux refuses it with EINVAL, and poll has no equivalent. The helper returns false for it and the call goes to the C library with the original pointer, so {0, 1000000000} on the device's descriptor is refused as it would be on a real device. No scripted wait is used up by such a call.

The signal mask of ppoll is not applied when the device answers. It matters only for signals that arrive during the wait, and the fake answers at once without sleeping, so there is no wait to interrupt. For calls that are not about the device, both the mask and the exact timespec are forwarded, so neither precision nor atomicity is lost for real descriptors. The function needs sigset_t, timespec and INT_MAX, hence the three additional standard headers.

Tests should pin down that openat with AT_FDCWD, and with an arbitrary directory and the absolute device path, opens the scripted device, and that a scripted openError comes through. They should check that a relative script path is not claimed under another directory. fstatat and fstatat64 should agree with stat on st_mode and st_rdev. For ppoll, a scripted time-out should return 0, WaitTimeouts() should record -1, 0, 1 and 2000 for the inputs above, and a malformed time-out should fail with EINVAL and leave WaitTimeouts() alone. A real pipe polled through ppoll is a good check of the pass-through.

@@ -1,7 +1,10 @@
-// The C library functions that the fake V4L2 device answers; everything not about the
-// device goes on to the C library.
-
+// The C library functions that the fake V4L2 device answers, among them the forms relative
+// to a directory and ppoll; everything not about the device goes on to the C library.
+
+#include <climits>
+#include <csignal>
 #include <cstdarg>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,72 +30,145 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-} // namespace
-
-extern "C" {
-
-FAKE_V4L2_EXPORT int open(const char* path, int flags, ...)
-{
-    FAKE_REAL(open);
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
-    va_end(arguments);
-    int result;
-    return Device().HandleOpen(path, flags, result) ? result : real(path, flags, mode);
-}
-
-FAKE_V4L2_EXPORT int open64(const char* path, int flags, ...)
-{
-    FAKE_REAL(open64);
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
-    va_end(arguments);
-    int result;
-    return Device().HandleOpen(path, flags, result) ? result : real(path, flags, mode);
-}
-
-FAKE_V4L2_EXPORT int close(int fd)
-{
-    FAKE_REAL(close);
-    int result;
-    return Device().HandleClose(fd, result) ? result : real(fd);
-}
-
-FAKE_V4L2_EXPORT int dup2(int oldFd, int newFd)
-{
-    FAKE_REAL(dup2);
-    Device().HandleDup(oldFd, newFd);
-    return real(oldFd, newFd);
-}
-
-FAKE_V4L2_EXPORT int dup3(int oldFd, int newFd, int flags)
-{
-    FAKE_REAL(dup3);
-    Device().HandleDup(oldFd, newFd);
-    return real(oldFd, newFd, flags);
-}
-
-FAKE_V4L2_EXPORT int stat(const char* __restrict path, struct stat* __restrict status)
-{
-    FAKE_REAL(stat);
-    int result;
-    return Device().HandleStat(path, status, result) ? result : real(path, status);
-}
-
-FAKE_V4L2_EXPORT int stat64(const char* __restrict path, struct stat64* __restrict status)
-{
-    FAKE_REAL(stat64);
+// Whether `path` names the same file without `directory`, so that the device can judge it.
+bool StandsAlone(int directory, const char* path)
+{
+    return directory == AT_FDCWD || path[0] == '/';
+}
+
+// HandleStat of the device for the 64-bit structure.
+bool HandleStat64(const char* path, struct stat64* status, int& result)
+{
     struct stat answer;
-    int result;
     if (!Device().HandleStat(path, &answer, result)) {
-        return real(path, status);
+        return false;
     }
     *status = {};
     status->st_mode = answer.st_mode;
     status->st_rdev = answer.st_rdev;
-    return result;
+    return true;
+}
+
+// Converts the time-out of ppoll to that of poll: milliseconds, rounded up; -1 for none.
+// Returns false when it is malformed: the C library is to refuse it.
+bool PollTimeout(const struct timespec* timeout, int& milliseconds)
+{
+    if (timeout == nullptr) {
+        milliseconds = -1;
+        return true;
+    }
+    if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec > 999999999) {
+        return false;
+    }
+    milliseconds = timeout->tv_sec >= INT_MAX / 1000
+                       ? INT_MAX
+                       : static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+FAKE_V4L2_EXPORT int open(const char* path, int flags, ...)
+{
+    FAKE_REAL(open);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    int result;
+    return Device().HandleOpen(path, flags, result) ? result : real(path, flags, mode);
+}
+
+FAKE_V4L2_EXPORT int openat(int directory, const char* path, int flags, ...)
+{
+    FAKE_REAL(openat);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    int result;
+    return StandsAlone(directory, path) && Device().HandleOpen(path, flags, result)
+               ? result
+               : real(directory, path, flags, mode);
+}
+
+FAKE_V4L2_EXPORT int open64(const char* path, int flags, ...)
+{
+    FAKE_REAL(open64);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    int result;
+    return Device().HandleOpen(path, flags, result) ? result : real(path, flags, mode);
+}
+
+FAKE_V4L2_EXPORT int openat64(int directory, const char* path, int flags, ...)
+{
+    FAKE_REAL(openat64);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    int result;
+    return StandsAlone(directory, path) && Device().HandleOpen(path, flags, result)
+               ? result
+               : real(directory, path, flags, mode);
+}
+
+FAKE_V4L2_EXPORT int close(int fd)
+{
+    FAKE_REAL(close);
+    int result;
+    return Device().HandleClose(fd, result) ? result : real(fd);
+}
+
+FAKE_V4L2_EXPORT int dup2(int oldFd, int newFd)
+{
+    FAKE_REAL(dup2);
+    Device().HandleDup(oldFd, newFd);
+    return real(oldFd, newFd);
+}
+
+FAKE_V4L2_EXPORT int dup3(int oldFd, int newFd, int flags)
+{
+    FAKE_REAL(dup3);
+    Device().HandleDup(oldFd, newFd);
+    return real(oldFd, newFd, flags);
+}
+
+FAKE_V4L2_EXPORT int stat(const char* __restrict path, struct stat* __restrict status)
+{
+    FAKE_REAL(stat);
+    int result;
+    return Device().HandleStat(path, status, result) ? result : real(path, status);
+}
+
+FAKE_V4L2_EXPORT int fstatat(int directory, const char* __restrict path, struct stat* __restrict status, int flags)
+{
+    FAKE_REAL(fstatat);
+    int result;
+    return StandsAlone(directory, path) && Device().HandleStat(path, status, result)
+               ? result
+               : real(directory, path, status, flags);
+}
+
+FAKE_V4L2_EXPORT int stat64(const char* __restrict path, struct stat64* __restrict status)
+{
+    FAKE_REAL(stat64);
+    int result;
+    return HandleStat64(path, status, result) ? result : real(path, status);
+}
+
+FAKE_V4L2_EXPORT int fstatat64(int directory, const char* __restrict path, struct stat64* __restrict status, int flags)
+{
+    FAKE_REAL(fstatat64);
+    int result;
+    return StandsAlone(directory, path) && HandleStat64(path, status, result)
+               ? result
+               : real(directory, path, status, flags);
 }
 
 FAKE_V4L2_EXPORT int ioctl(int fd, unsigned long request, ...)
@@ -138,4 +214,15 @@
     return Device().HandlePoll(fds, count, timeout, result) ? result : real(fds, count, timeout);
 }
 
+// The device answers at once, so the signal mask matters to the C library only.
+FAKE_V4L2_EXPORT int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
+{
+    FAKE_REAL(ppoll);
+    int milliseconds;
+    int result;
+    return PollTimeout(timeout, milliseconds) && Device().HandlePoll(fds, count, milliseconds, result)
+               ? result
+               : real(fds, count, timeout, mask);
+}
+
 } // extern "C"
